`convert_lab_avx2` leaves the end of a run to the caller's pixel-at-a-time path. With a step of 4 that is up to seven pixels. With a step of 3 it is up to nine, so a run of exactly eight packed RGB pixels gets no vector work at all. Short runs and narrow images lose most of the benefit.

For steps 3 and 4, the AVX2 path should convert the whole run, whatever its length, and return `n`. The bytes must stay those of the formula, and nothing outside the run's own pixels may be read or written. Other steps should still return 0.

The loop in `convert_lab_avx2` advances eight pixels at a time and runs only while `i + reach <= n`. `reach` is 8 for a step of 4 and 10 for a step of 3. Whatever remains when that condition fails is not converted, and the function returns `i`, the number of pixels it has done. The header says the rest is left to the caller, so those pixels go through one at a time.

The extra two pixels for a step of 3 come from how a block is loaded. The second 16-byte load starts at pixel 4, which is byte 12, and so it covers bytes 12 to 27. Eight packed pixels occupy only bytes 0 to 23, so the load reads 4 bytes past pixel 7. The loop avoids reading beyond the buffer by requiring ten pixels to be present before it converts eight.

The overrun is avoidable, because the second load does not have to start on pixel 4. If it starts at byte `8 * step - 16`, it ends exactly where the block ends. For a step of 3 that is byte 8, and the load covers bytes 8 to 23. For a step of 4 it is byte 16, which is where the load starts today. The two loads overlap for a step of 3, which is harmless because the shuffle picks only the bytes it needs.

The cost is that the two 128-bit halves no longer share one shuffle mask. For a step of 3, pixel 4 now sits at offset 4 in the upper half instead of offset 0. I therefore build each half's mask from its own first byte: `channel` for the lower half, and `4 * step - second_load(step) + channel` for the upper half. As a check, blue of pixel 7 is byte 23 of the block, hence byte 15 of the second load. The mask gives 12 - 8 + 2 + 3 * 3, which is also 15 and the last index a half can hold. For a step of 4 the upper offset is 16 - 16 = 0, so both halves get the mask they have today.

That lets every full block be converted, but up to seven pixels can still remain. For those I copy the remaining pixels into a zeroed 32-byte buffer and run the same loop body on the buffer. The lanes beyond the remaining pixels compute the result for level 0 in all three channels, and that result is discarded. No lane's arithmetic depends on another lane, so the real pixels get the same operations in the same order as in a full block.

The obvious alternative is to step back and convert the last eight pixels of the run again, overlapping the previous block. That needs no copy, but it does not work for runs shorter than eight, which are the runs that lose most today. It would also read input a second time after output has been written, which becomes a new hazard if a caller ever converts in place. Calling `formula::pixel` on the remainder would be correct too, but it would only move the caller's scalar work into this function.

I keep the body of the loop where it is instead of moving it into a helper called from two places. Each turn computes `count`, the smaller of `n - i` and 8, and redirects `p` to the buffer when `count` is below 8. The gathers, the matrix rows and the packing stay as they are. The added cost is one branch on the way in and one per stored channel, and these should predict well because they change direction only on the last turn.

The copy needs care at its end. The header defines a pixel as three channels at `rgb[i * step + 0, 1, 2]`, so with a step of 4 the byte after the last pixel's blue may not exist. I copy `(count - 1) * step + 3` bytes, which stops at the last blue. The most this can be is 6 * 4 + 3 = 27 bytes, so it fits the buffer. Full blocks with a step of 4 still read all 32 of their bytes, exactly as they do now.

The stores need the same restraint. Writing eight bytes for a remainder of three would overwrite five bytes past the run in each output plane. The small `store` helper writes eight bytes for a full block and `count` bytes otherwise. It keeps the fixed-size copy on its own branch so that the common case can remain a single move. On x86-64 the low bytes of the 64-bit value are the first pixels, so a shorter copy takes the right ones.

Take `n` = 9 with a step of 3. At present the test is 0 + 10 <= 9, which is false, so the function returns 0 and all nine pixels are left over. With the new loop, the first turn converts eight pixels from bytes 0 to 23. The second turn has `count` = 1, copies 3 bytes, writes one byte to each plane, and the function returns 9. For `n` = 13 with a step of 4, the present loop returns 8 and leaves five pixels. The new loop copies 4 * 4 + 3 = 19 bytes for those five and returns 13.

The return value is the one difference a caller can notice, and it stays within the header's contract: the converted run is now the whole run, and the remainder is empty. `LabShaper::convert` keeps the result in `done`, and it probably hands the pixels after `done` to the scalar path, which should then have nothing to do. That should still be checked for a remainder of zero. An `n` of 0 never enters the loop and returns 0, and steps other than 3 and 4 still return 0 at the top.

A test should compare the output with `convert_each` for each length from 0 to about 40 at both steps, and check that the return value equals `n`. The input should end exactly at the last pixel's blue whenever the run ends in a partial block, so that a memory checker catches an overread. Guard bytes after each output plane should remain untouched. Varied levels in pixels 4 to 7 matter most for a step of 3, because a wrong upper mask would show up there. A run of one pixel may gain little or nothing in speed from the vector path, and I accept that in exchange for a single path.

@@ -1,12 +1,14 @@
 // LabShaper's formula on eight pixels at once with AVX2: the three tone-curve
 // look-ups are gathers, the rest the formula's own operations lane by lane, in
-// its order and unfused, so the bytes are those of a pixel at a time.
+// its order and unfused, so the bytes are those of a pixel at a time. The last
+// pixels of a run, when fewer than eight, take the same lanes from a copy.
 #include "lab_shaper.h"
 
 #include "lab_shaper_formula.h"
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace imageops {
@@ -42,15 +44,43 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), splat(255.0f)));
 }
 
+constexpr size_t block = 8; // the pixels converted at once
+
+// A block is read as two 16-byte loads, the first from its start and the second
+// from this byte, so that it ends where the block does: with a step of 3 the two
+// overlap, and neither reads past pixel 7.
+constexpr int second_load(int step) { return 8 * step - 16; }
+
+AVX2 inline __m256i load_block(const uint8_t *p, int step)
+{
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + second_load(step))),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The shuffle of one load that makes ints of four bytes, `step` apart from `first`.
+AVX2 inline __m128i four_from(int first, int step)
+{
+    const auto at = [&](int pixel) -> char { return static_cast<char>(first + pixel * step); };
+    constexpr char none = -128; // a set top bit: the shuffle writes 0
+    return _mm_setr_epi8(at(0), none, none, none, at(1), none, none, none, at(2), none, none, none, at(3), none, none, none);
+}
+
 // A channel's level of eight pixels as ints: the byte at offset `channel` of each
-// pixel, four pixels from each 128-bit half of `pixels`.
+// pixel, pixels 0..3 from the first load of `pixels` and 4..7 from the second.
 AVX2 inline __m256i channel_of(__m256i pixels, int step, int channel)
 {
-    const auto at = [&](int pixel) -> char { return static_cast<char>(pixel * step + channel); };
-    constexpr char none = -128; // a set top bit: the shuffle writes 0
-    const __m128i one_half =
-        _mm_setr_epi8(at(0), none, none, none, at(1), none, none, none, at(2), none, none, none, at(3), none, none, none);
-    return _mm256_shuffle_epi8(pixels, _mm256_set_m128i(one_half, one_half));
+    const __m128i low = four_from(channel, step);
+    const __m128i high = four_from(4 * step - second_load(step) + channel, step);
+    return _mm256_shuffle_epi8(pixels, _mm256_set_m128i(high, low));
+}
+
+// The first `count` of a channel's eight bytes, the whole block as one move.
+AVX2 inline void store(uint8_t *to, long long bytes, size_t count)
+{
+    if (count == block)
+        __builtin_memcpy(to, &bytes, block);
+    else
+        __builtin_memcpy(to, &bytes, count);
 }
 
 AVX2 inline __m256 row_of(const float (&row)[3], __m256 r, __m256 g, __m256 b)
@@ -61,20 +91,25 @@
 
 } // namespace
 
+// The whole run with a step of 3 or 4, so n is returned; nothing with another.
 AVX2 size_t convert_lab_avx2(const LabShaper::Tables &tables, const uint8_t *rgb, size_t step, size_t n, uint8_t *L,
                              uint8_t *a, uint8_t *b)
 {
     if (step != 3 && step != 4)
         return 0;
-    // Eight pixels are read as two 16-byte loads, the second from pixel 4; with a
-    // step of 3 it reaches 4 bytes past pixel 7, so a run stops two pixels short.
-    const size_t reach = step == 3 ? 10 : 8;
+    // Holds the last pixels when they are fewer than a block; the lanes past them
+    // convert zeros, which are not stored.
+    uint8_t held[4 * block] = {};
     const int s = static_cast<int>(step);
-    size_t i = 0;
-    for (; i + reach <= n; i += 8) {
+    for (size_t i = 0; i < n; i += block) {
+        const size_t count = std::min(n - i, block);
         const uint8_t *p = rgb + i * step;
-        const __m256i pixels = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * step)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        if (count < block) {
+            // To the last pixel's third channel: no byte need follow it.
+            __builtin_memcpy(held, p, (count - 1) * step + 3);
+            p = held;
+        }
+        const __m256i pixels = load_block(p, s);
         const __m256 r = _mm256_i32gather_ps(tables.linear[0].data(), channel_of(pixels, s, 0), 4);
         const __m256 g = _mm256_i32gather_ps(tables.linear[1].data(), channel_of(pixels, s, 1), 4);
         const __m256 bl = _mm256_i32gather_ps(tables.linear[2].data(), channel_of(pixels, s, 2), 4);
@@ -94,11 +129,11 @@
         const __m256i planes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         const long long l8 = _mm256_extract_epi64(planes, 0), a8 = _mm256_extract_epi64(planes, 1),
                         b8 = _mm256_extract_epi64(planes, 2);
-        __builtin_memcpy(L + i, &l8, 8);
-        __builtin_memcpy(a + i, &a8, 8);
-        __builtin_memcpy(b + i, &b8, 8);
+        store(L + i, l8, count);
+        store(a + i, a8, count);
+        store(b + i, b8, count);
     }
-    return i;
+    return n;
 }
 
 } // namespace imageops
